In scene JSON, a key's tangents can only be given through params, four bare numbers whose meaning depends on the shape. A key that says "outgoing": 1.5 instead loads without complaint and gets zero tangents.

Let a key name its tangents as incoming and outgoing: a number for hermite and bezier keys, an object with time and value offsets for bezier2d keys. Either may be left out and counts as zero. Refuse them, with the exact path, on shapes without tangents, when malformed, or beside params. Written JSON keeps its present form.

The only way to give a key's tangents in JSON today is the params member. paramsFromJson insists on an array of exactly four entries, and its comment says that this holds even for shapes that use only the first two. The envelope header explains the order: for Hermite and 1D Bezier, p0 is the incoming and p1 the outgoing tangent, while for 2D Bezier p0 and p1 are the incoming handle and p2 and p3 the outgoing one. Nothing in the JSON itself tells an author any of this.

The worse half of the problem is silence. keyFromJson looks up the members it knows and does not complain about others, so a key that says outgoing is accepted and the tangent is lost. The curve then loads with flat tangents, and no error points at the cause.

Take the key {"time": 1, "shape": "hermite", "outgoing": 1.5}. Under the present lines the shape is read, there is no params member, and key.params stays at its default of four zeros. With the new lines key.params becomes 0, 1.5, 0, 0, which is exactly what "params": [0, 1.5, 0, 0] gives.

A 2D example shows why names help even more. For a bezier2d key with "incoming": {"time": -0.25} and "outgoing": {"time": 0.25, "value": 0.5}, the present code again leaves four zeros. The new code gives -0.25, 0, 0.25, 0.5. The incoming value offset is left out and counts as zero, in line with how memberNumber already treats an absent member.

I considered letting params accept a shorter array instead. That would save typing two zeros, but it would keep the positional guesswork, and it would loosen a check that refuses arrays of the wrong length today. A test may well pin that refusal. Adding named members leaves the params rule and its message, "expected an array of 4 numbers", as they are.

For the 2D handle I prefer an object with time and value over a two-element array. An array would bring back the question of which number comes first, which is the very thing the names are meant to settle. The object also lets me reuse memberNumber, so a bad number is reported at a path such as /keys/2/outgoing/time without any new path handling.

The layout goes into a small table, kTangentMembers, next to the existing name tables. Each entry holds the member name, the index of a plain tangent and the first index of a handle. Incoming is at index 0 in both layouts, while outgoing is at 1 for a plain tangent and at 2 for a handle. A separate function, tangentKind, maps a KeyShape to no tangent, a plain tangent or a handle, and its switch lists every shape, so a compiler that warns about unhandled enum values can point at it when a shape is added.

The meaning of the new members depends on the shape, so keyFromJson has to read them after shape. I call tangentsFromJson last, after params. The order of members in the JSON text does not matter, because the lookups go by name. A malformed params is still reported first, with the message it has today, even if a named tangent is also present.

Giving both params and a named tangent is ambiguous. I could let one override the other, but then one of the two values would vanish without a word, which is the failure I am trying to remove. So the combination is refused at the path of the named member, and the message says that it cannot be given together with params. This holds even where the numbers agree, because comparing them would add a rule that nobody needs.

A tcb, linear or stepped key has no tangent layout, so a named tangent there is refused with a message such as "a tcb key has no outgoing tangent". This also covers a key that leaves shape out, since the default shape is TCB. One consequence deserves care: the header says that a shape describes the span ending at its key, whereas an outgoing tangent reaches into the following span. An author may therefore have to state hermite on the first key as well. I still go by the key's own shape, because guessing the layout from the next key would make a key's meaning depend on its neighbours, and the keys need not arrive in time order.

The change is visible to callers in one respect. A key that already carries a member called incoming or outgoing is accepted today and the member has no effect; from now on it is either used or refused. I think that is the right outcome, since such a member was almost certainly meant as a tangent. Keys without those members are read as before. The callers that load scene files, state items and bench envelopes all go through envelopeFromJson, so they gain the new spelling without any change of their own.

Writing stays as it is. EnvelopeKey stores only the four numbers and not how they were spelled, so a curve read with named tangents is written with params. Writing names instead would alter saved files and would also lose parameters that the shape does not use, which the comment on keyToJson promises to keep through a round trip. I extend that comment and the one at the top of the file so that this asymmetry is clearly deliberate.

Tests should pin the mapping by comparing a key with named tangents against the same key with params, for hermite, bezier and bezier2d, and with one tangent left out as well as with both given. Distinct numbers in all four places would catch a swapped index. Reading the named form, writing it and reading it again should give the same written JSON, with no incoming or outgoing member in it.

The refusals need cases too: a named tangent on a shapeless key, one beside params, a string where a hermite tangent belongs, a bare number where a bezier2d handle belongs, and a non-number inside a handle. Each should check the path as well as the failure. An empty handle object is accepted and gives zero offsets, just as an empty key object is accepted and gives a default key, and one case should record that as intended.

@@ -2,7 +2,8 @@
  * Converts envelopes to and from JSON. Reading descends from the envelope to its keys and their
  * fields, passing along a path that grows at each level, so an error names the exact place. Absent
  * members take defaults, while present ones of the wrong kind are refused. Writing puts out every
- * key field, using the same name tables as reading.
+ * key field, using the same name tables as reading. A key's tangents may also be read by name, from
+ * its incoming and outgoing members, but they are always written as params.
  */
 #include "scene/envelope_json.h"
 #include "scene/json_values.h"
@@ -29,6 +30,37 @@
     {Behavior::Repeat, "repeat"},       {Behavior::Oscillate, "oscillate"},
     {Behavior::OffsetRepeat, "offset"}, {Behavior::Linear, "linear"},
 };
+
+// How a shape stores its tangents in the four parameters: not at all, as one number each, or as a
+// handle each, which is a time offset followed by a value offset.
+enum class TangentKind { None, Plain, Handle };
+
+// The members that give a tangent by name, with the parameter each one starts at.
+struct TangentMember {
+  const char *name;
+  std::size_t plainIndex;
+  std::size_t handleIndex;
+};
+
+constexpr TangentMember kTangentMembers[] = {
+    {"incoming", 0, 0},
+    {"outgoing", 1, 2},
+};
+
+TangentKind tangentKind(KeyShape shape) {
+  switch (shape) {
+  case KeyShape::Hermite:
+  case KeyShape::Bezier:
+    return TangentKind::Plain;
+  case KeyShape::Bezier2D:
+    return TangentKind::Handle;
+  case KeyShape::TCB:
+  case KeyShape::Linear:
+  case KeyShape::Stepped:
+    break;
+  }
+  return TangentKind::None;
+}
 
 // Names must match exactly, including case. The error quotes the rejected value as JSON. Control
 // must not come back from failAt, since no value is returned after it.
@@ -54,12 +86,13 @@
 // The member's number, or zero when the member is absent.
 double memberNumber(const json &object, const char *member, const std::string &where) {
   // The path is extended only for a member that is present: time in the key at /keys/2 is reported
-  // as /keys/2/time.
+  // as /keys/2/time, and time in that key's outgoing handle as /keys/2/outgoing/time.
   auto found = object.find(member);
   return found == object.end() ? 0.0 : numberAt(*found, where + "/" + member);
 }
 
-// All four numbers are required, even for shapes that use only the first two.
+// All four numbers are required, even for shapes that use only the first two. A key that needs just
+// one tangent can give it by name instead, see tangentsFromJson.
 std::array<double, 4> paramsFromJson(const json &value, const std::string &where) {
   if (!value.is_array() || value.size() != 4)
     failAt(where, "expected an array of 4 numbers");
@@ -69,7 +102,44 @@
   return params;
 }
 
-// An empty object is accepted and gives a TCB key at time 0 with value 0 and zero parameters.
+// Stores one named tangent in the parameters that the key's shape keeps it in. The shape must have
+// been read already.
+void tangentFromJson(EnvelopeKey &key, const TangentMember &member, const json &value,
+                     const std::string &where) {
+  switch (tangentKind(key.shape)) {
+  case TangentKind::None:
+    failAt(where, std::string("a ") + enumName(key.shape, kShapeNames) + " key has no " +
+                      member.name + " tangent");
+  case TangentKind::Plain:
+    key.params[member.plainIndex] = numberAt(value, where);
+    return;
+  case TangentKind::Handle:
+    if (!value.is_object())
+      failAt(where, "expected a handle object with time and value");
+    // As in a key, an offset that is left out is zero.
+    key.params[member.handleIndex] = memberNumber(value, "time", where);
+    key.params[member.handleIndex + 1] = memberNumber(value, "value", where);
+    return;
+  }
+}
+
+// Reads the tangents that the key object gives by name. One that is left out stays zero.
+void tangentsFromJson(EnvelopeKey &key, const json &object, const std::string &where) {
+  const bool hasParams = object.find("params") != object.end();
+  for (const TangentMember &member : kTangentMembers) {
+    auto found = object.find(member.name);
+    if (found == object.end())
+      continue;
+    std::string place = where + "/" + member.name;
+    // Letting either one win would silently drop the other.
+    if (hasParams)
+      failAt(place, "cannot be given together with params");
+    tangentFromJson(key, member, *found, place);
+  }
+}
+
+// An empty object is accepted and gives a TCB key at time 0 with value 0 and zero parameters. The
+// tangents are read after the shape, which decides what they look like.
 EnvelopeKey keyFromJson(const json &value, const std::string &where) {
   if (!value.is_object())
     failAt(where, "expected a key object");
@@ -83,6 +153,7 @@
     key.shape = enumFromJson(*shape, kShapeNames, "shape", where + "/shape");
   if (auto params = value.find("params"); params != value.end())
     key.params = paramsFromJson(*params, where + "/params");
+  tangentsFromJson(key, value, where);
   return key;
 }
 
@@ -109,7 +180,8 @@
   }
 }
 
-// Fields the shape does not use are written too, so they survive a round trip.
+// Fields the shape does not use are written too, so they survive a round trip. Tangents that were
+// read by name come out in params, since the key does not record how they were given.
 json keyToJson(const EnvelopeKey &key) {
   return {{"time", key.time},
           {"value", key.value},
